The particle step tests only ever run the world with a room speed equal to its update speed, so each game step is exactly one library step. Nothing here checks the particles when a game step takes several library steps, a fraction of one, or none because the world is paused or the room speed is 0 or less.

Please cover those cases: how far a free particle falls, that grouping the same library steps differently gives the same motion, that particles hold still when no step runs, and that fast particles still stop at fixtures at a low room speed.

The fixture creates its world with PhysicsWorld_Create(0.1f, kRoomSpeed), and its Steps helper calls PhysicsWorld_Update with the same kRoomSpeed. The first argument of that kind is the world's update speed and the second is the room speed, but here both are 60. Their quotient is therefore always 1, and each game step runs exactly one library step of 1/60 s. No test that goes through Steps can reach any other ratio.

That matters because the ratio is a real input of the program. PhysicsWorld_Update runs update speed / room speed library steps, with the last one taking the remaining fraction, and the particles are stepped once per library step with that step's length. A game whose room runs at 30 uses two library steps per game step, and a room at 25 uses two whole steps and a step of 0.4. Particle code that ignored its dt argument, or that ran once per game step, would pass the gravity check as it stands today.

The first thing I want is to stop one constant from meaning two things. I introduce kUpdateSpeed for the library steps per second and keep kRoomSpeed as the default for game steps per second, both at 60. kDt is the length of a library step, so it derives from kUpdateSpeed, and SetUp passes kUpdateSpeed to PhysicsWorld_Create. The values are unchanged, so the world the tests get is the same as before.

Steps then gets a second parameter, roomSpeed, which defaults to kRoomSpeed. Calls that pass only a count keep running one library step per game step. The obvious alternative is to vary the update speed in SetUp, but that would change kDt and every expected value built on it. Varying the room speed keeps the length of a whole library step fixed and only changes how many of them one game step holds.

For the free fall I can work out exact expectations. Gravity is 10, and the gravity test above already pins that one step adds kDt times 10 to the velocity and then moves the particle by kDt times the new velocity. Over several library steps, the velocity is the sum of the step lengths times gravity. The distance is the sum over the steps of each step's length times the velocity reached in that step.

At room speed 30 there are two whole steps, so the velocity is 2 units of kDt * 10, about 0.333 m/s. The distance is 1 + 2 = 3 units of kDt * kDt * 10, about 0.00833 m. At present the helper cannot ask for this: Steps(1) always gives 1 unit of each, about 0.167 m/s and 0.00278 m. A distance of 4 units would mean one step of double length instead of two steps, so the distance tells these two behaviours apart where the velocity does not.

Room speed 25 exercises the fractional step. The step lengths are 1, 1 and 0.4, so the velocity is 2.4 units, which is 0.4 m/s. The distance is 1 + 2 + 0.4 * 2.4 = 3.96 units, which is 0.011 m. Room speed 120 is the opposite case, where one game step is only half a library step: the velocity is 0.5 units and the distance 0.25 units. I keep room speed 60 in the table as the plain case, and the tolerance stays at 1e-6, because single-precision rounding at these magnitudes is well below that.

A lone particle says nothing about contacts, so I also want a small scene in which particles can touch each other and a fixture. Five particles, alternately water and viscous, start above a static box with different horizontal velocities. They run for 60 library steps, grouped as 60 game steps at room speed 60, 30 at room speed 30 and 15 at room speed 15. The positions from the first run are the reference for the other two.

I compare the runs with each other instead of asserting where the heap ends up, because the final arrangement depends on the contact solver and is not this test's concern. The ratios 1, 2 and 4 are whole numbers, so no fractional step appears and all three runs take the same sequence of step lengths. Room speed 25 does not belong here, since its 0.4 step would legitimately give a different path. A dynamic body is left out too, because forces on bodies are cleared once per game step, and I do not want the comparison to rest on that.

The case without any library step needs its own test. PhysicsWorld_Update skips the library steps for a paused world and does nothing at all for a room speed of 0 or less. I give one particle a velocity of (3, 4) and add a zombie. The particle must keep its position and velocity, and the zombie must still be counted, because zombies leave only when the particles are stepped. I check this after pausing, at room speed 0 and at room speed -30.

Stillness alone could also be explained by a world that never moves, so the test ends with one ordinary step. After it the count is 1, and the remaining particle has moved right of x = 1 and gained downward velocity. That shows the pause ended cleanly and that the zombie left at the first library step that ran.

ParticlePathsStopAtFixtures is the existing test that gains most from a low room speed. Its particles move at 300 m/s, which is 5 m per library step, towards a thin plate 1 m away. At room speed 15 one game step holds four library steps, so an unobstructed particle would travel 20 m within a single call. The cast against fixtures has to work for each of those library steps, not just once per call.

I run that test's body at kRoomSpeed and at 15, rebuilding the world at the top of each pass with TearDown and SetUp, as the gravity test already does. The total stays at 20 library steps, because 20 * roomSpeed / kUpdateSpeed gives 20 game steps at 60 and 5 at 15. The expectations are all kept: particles above the plate and the block, the block pushed, and the wall unmoved. A SCOPED_TRACE names the room speed, so a failure in either pass can be located without changing each message.

I leave the poured-water scene alone, since running it at several room speeds would repeat a costly simulation for a question the small heap already answers. The comment at the top of the file should mention the room speeds, because it lists what the tests cover. I also include <vector> directly, since the grouping test declares a std::vector itself.

@@ -1,23 +1,26 @@
-// The particles' motion: gravity times its scale, walls, zombies, viscosity,
-// paths cast against fixtures, and whole scenes: water poured into a tank
-// settles level and holds a light box up.
+// The particles' motion: gravity times its scale, the library steps of one
+// game step at several room speeds, walls, zombies, viscosity, paths cast
+// against fixtures, and whole scenes: water poured into a tank settles level
+// and holds a light box up.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Physics/Physics_Particle.h"
 #include "PhysicsFixture.h"
 
 namespace {
 
-constexpr int32_t kRoomSpeed = 60;
-constexpr float kDt = 1.0f / kRoomSpeed;
+constexpr int32_t kUpdateSpeed = 60;  // library steps per second
+constexpr int32_t kRoomSpeed = 60;    // game steps per second, unless a test gives its own
+constexpr float kDt = 1.0f / kUpdateSpeed;
 
 class ParticleStepTest : public PhysicsTest {
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        world = PhysicsWorld_Create(0.1f, kRoomSpeed);
+        world = PhysicsWorld_Create(0.1f, kUpdateSpeed);
         s = PhysicsParticles_Of(world);
         s->radius = 0.25f;
     }
@@ -25,8 +28,9 @@
         PhysicsWorld_Destroy(world);
         PhysicsTest::TearDown();
     }
-    void Steps(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) PhysicsWorld_Update(world, nullptr, kRoomSpeed, false);
+    // n game steps, each of kUpdateSpeed / roomSpeed library steps.
+    void Steps(int32_t n, int32_t roomSpeed = kRoomSpeed) {
+        for (int32_t i = 0; i < n; ++i) PhysicsWorld_Update(world, nullptr, roomSpeed, false);
     }
     int32_t Particle(float x, float y, uint32_t flags = 0, b2Vec2 velocity = b2Vec2_zero) {
         return PhysicsParticles_Create(s, flags, b2Vec2(x, y), velocity, {255, 255, 255, 255}, 0);
@@ -58,6 +62,69 @@
         EXPECT_NEAR(s->position[0].y, kDt * v, 1e-6) << scale;
         EXPECT_EQ(s->velocity[0].x, 0.0f) << scale;
     }
+}
+
+// One game step takes kUpdateSpeed / room speed library steps, the last one
+// partly: at room speed 25 the steps are 1, 1 and 0.4 times kDt long.
+TEST_F(ParticleStepTest, AGameStepFallsThroughEachOfItsLibrarySteps) {
+    struct Case {
+        int32_t roomSpeed;
+        float velocity;  // in kDt * gravity
+        float distance;  // in kDt * kDt * gravity
+    };
+    for (const Case& c : {Case{60, 1.0f, 1.0f}, Case{30, 2.0f, 3.0f}, Case{25, 2.4f, 3.96f}, Case{120, 0.5f, 0.25f}}) {
+        TearDown();
+        SetUp();
+        Particle(0, 0);
+        Steps(1, c.roomSpeed);
+        EXPECT_NEAR(s->velocity[0].y, kDt * 10.0f * c.velocity, 1e-6) << c.roomSpeed;
+        EXPECT_NEAR(s->position[0].y, kDt * kDt * 10.0f * c.distance, 1e-6) << c.roomSpeed;
+    }
+}
+
+// The same 60 library steps, one, two or four to a game step.
+TEST_F(ParticleStepTest, ParticlesMoveAlikeHoweverTheirStepsAreGrouped) {
+    std::vector<b2Vec2> expected;
+    for (int32_t roomSpeed : {kRoomSpeed, 30, 15}) {
+        TearDown();
+        SetUp();
+        Box(b2_staticBody, 0, 3, 5, 0.5f);
+        for (int32_t i = 0; i < 5; ++i)
+            Particle(0.4f * i - 0.8f, 0.1f * i, i % 2 == 0 ? kParticleWater : kParticleViscous,
+                     b2Vec2(1.0f - 0.5f * i, 0.0f));
+        Steps(60 * roomSpeed / kUpdateSpeed, roomSpeed);
+        if (roomSpeed == kRoomSpeed) expected = s->position;
+        ASSERT_EQ(PhysicsParticles_Count(s), 5) << roomSpeed;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_NEAR(s->position[i].x, expected[i].x, 1e-5) << i << " at room speed " << roomSpeed;
+            EXPECT_NEAR(s->position[i].y, expected[i].y, 1e-5) << i << " at room speed " << roomSpeed;
+        }
+    }
+}
+
+TEST_F(ParticleStepTest, ParticlesHoldStillWhileNoLibraryStepRuns) {
+    Particle(1, 2, 0, b2Vec2(3, 4));
+    Particle(50, 0, kParticleZombie);
+    auto expectHeld = [&](const char* when) {
+        ASSERT_EQ(PhysicsParticles_Count(s), 2) << "the zombie waits for a step: " << when;
+        EXPECT_EQ(s->position[0].x, 1.0f) << when;
+        EXPECT_EQ(s->position[0].y, 2.0f) << when;
+        EXPECT_EQ(s->velocity[0].x, 3.0f) << when;
+        EXPECT_EQ(s->velocity[0].y, 4.0f) << when;
+    };
+    world->paused = true;
+    Steps(3);
+    expectHeld("paused");
+    world->paused = false;
+    Steps(3, 0);
+    expectHeld("room speed 0");
+    Steps(3, -30);
+    expectHeld("room speed -30");
+
+    Steps(1);
+    ASSERT_EQ(PhysicsParticles_Count(s), 1) << "the zombie leaves at the first step";
+    EXPECT_GT(s->position[0].x, 1.0f);
+    EXPECT_GT(s->velocity[0].y, 4.0f);
 }
 
 TEST_F(ParticleStepTest, WallsStandStillAndHoldWaterUp) {
@@ -98,18 +165,24 @@
 }
 
 // Fast particles aimed at fixtures stop outside them; a dynamic body is pushed.
+// The same 20 library steps, one or four to a game step.
 TEST_F(ParticleStepTest, ParticlePathsStopAtFixtures) {
-    PhysicsParticles_SetGravityScale(s, 0.0f);
-    b2Body* wall = Box(b2_staticBody, 0, 10, 5, 0.05f);  // a thin plate at y = 10
-    b2Body* block = Box(b2_dynamicBody, 20, 10, 1, 1);
-    world->world->SetGravity(b2Vec2_zero);
-    for (int32_t i = 0; i < 10; ++i) Particle(-4.0f + i, 9.0f, 0, b2Vec2(0, 300));  // 5 m per step
-    Particle(20, 5, 0, b2Vec2(0, 300));
-    Steps(20);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_LT(s->position[i].y, 10.0f) << i << " stays above the plate";
-    EXPECT_LT(s->position[10].y, block->GetPosition().y) << "stays above the block";
-    EXPECT_GT(block->GetLinearVelocity().y, 0.0f) << "the block was pushed";
-    EXPECT_EQ(wall->GetPosition().y, 10.0f);
+    for (int32_t roomSpeed : {kRoomSpeed, 15}) {
+        SCOPED_TRACE(::testing::Message() << "room speed " << roomSpeed);
+        TearDown();
+        SetUp();
+        PhysicsParticles_SetGravityScale(s, 0.0f);
+        b2Body* wall = Box(b2_staticBody, 0, 10, 5, 0.05f);  // a thin plate at y = 10
+        b2Body* block = Box(b2_dynamicBody, 20, 10, 1, 1);
+        world->world->SetGravity(b2Vec2_zero);
+        for (int32_t i = 0; i < 10; ++i) Particle(-4.0f + i, 9.0f, 0, b2Vec2(0, 300));  // 5 m per library step
+        Particle(20, 5, 0, b2Vec2(0, 300));
+        Steps(20 * roomSpeed / kUpdateSpeed, roomSpeed);
+        for (int32_t i = 0; i < 10; ++i) EXPECT_LT(s->position[i].y, 10.0f) << i << " stays above the plate";
+        EXPECT_LT(s->position[10].y, block->GetPosition().y) << "stays above the block";
+        EXPECT_GT(block->GetLinearVelocity().y, 0.0f) << "the block was pushed";
+        EXPECT_EQ(wall->GetPosition().y, 10.0f);
+    }
 }
 
 // A tank 16 m wide with its floor at y = 30; water poured in as a 40 x 40
